InstallServer's command line understands only "user", so every install also registers the type library and every uninstall also removes it. That is a problem where another installer owns the type library registration: installing this module writes over it, and uninstalling takes it away. Please accept "notypelib" as the whole command line, in any letter case. From that call on, registration and unregistration in the process should leave the type library's registration as it is and still handle everything else. "user" and command lines that match neither word must keep behaving as they do now.

InstallServer reads its command line for one purpose: it compares the first five units with "user" and the terminating zero, and raises g_per_user on a match. Any other text is ignored without an error. Whatever the text was, the call then goes on to UnregisterServer or RegisterServer. The type library step, RegisterTypeLibrary, has no condition in front of it either: it takes the current scope and calls RegisterModuleTypeLibrary or UnregisterModuleTypeLibrary straight away.

That is awkward when the type library is registered by something else, such as a setup package that tracks it as its own resource. An install writes over that registration, and an uninstall removes one that this module did not create. The host has no means of asking for the rest of the work without this part. DllInstall hands its command line straight to InstallServer, so that text is the natural place for the request and no exported signature has to change.

I make the choice a second process-wide flag, g_skip_type_library, which is raised in the same way as g_per_user. The alternative is to pass an option down through RegisterServer and UnregisterServer, but DllRegisterServer and DllUnregisterServer call those two functions without arguments. A flag that stays raised also gives the right pairing: if a process installs with "notypelib" and later unregisters through DllUnregisterServer, the later pass must not delete a registration that the first one deliberately left alone. "user" already persists like this, so both words follow one rule.

The check belongs at the top of RegisterTypeLibrary, before the platform service is called. Returning S_OK there covers install and uninstall with one line, and it also avoids the fallback that writes or removes the keys directly when the service answers S_FALSE. S_OK is the right status because the step did what was asked of it. The file's rule is that a pass stops at the first failing status, so a success lets the remaining steps and Commit proceed as usual.

With two words to recognise, I don't want a second copy of the comparison loop and its hard-coded length of five. IsCommand walks both strings together, lowers only A to Z, returns false at the first mismatch and returns true once both reach their zero. It keeps the two properties that matter in the present loop: the terminator is part of the comparison, and a short command line is not read past its end. The null check stays in InstallServer, ahead of both calls.

Take "NOTYPELIB" with install set. Today its first unit, lowered to 'n', differs from 'u', so isUser becomes false and the type library is registered along with everything else. With the new lines it fails against "user" at the same unit, then matches all nine letters of "notypelib" and the zero, so the flag goes up and RegisterTypeLibrary returns S_OK at once. "users" still fails on its fifth unit, where 's' meets the zero, and "USER" still raises g_per_user. A text that joins both words matches neither and is ignored, as it is now; I leave it so because "user" is documented to count only when nothing follows it.

A failed install needs a moment's thought, because InstallServer then calls UnregisterServer to clean up. The flag is already raised by then, so the cleanup passes over the type library too, which is correct since the failed pass never wrote it. The comment there speaks of a full unregistration, which would no longer be accurate, so I reword it. The overview comment also needs to mention the second flag.

A test should install with "notypelib" into an empty registry and check that the class keys are present while the type library's version key is absent. It should also place a type library registration beforehand, uninstall with the same word and find that registration intact. Mixed case and a near miss such as "notypelibs" deserve a check as well. Since the flag is never lowered, these cases probably need a process of their own, so that they don't affect tests that expect the type library to be registered.

@@ -6,7 +6,8 @@
  * system default thread locale and the module's file path, and reaches Commit only after the pass
  * succeeds. Every step stops at the first failing status. A per-user switch taken from
  * InstallServer's command line lives in a process-wide flag and decides the scope of every later
- * pass.
+ * pass. A second flag, raised there by "notypelib", makes every later pass leave the type library's
+ * registration as it is.
  */
 #include "src/server/registration.h"
 
@@ -35,6 +36,23 @@
 // Process-wide, and only ever set to true in this file: once DllInstall has seen "user", every
 // later registration pass in this process goes per user.
 std::atomic<bool> g_per_user{false};
+
+// Raised in the same way by "notypelib": the type library's registration belongs to another
+// installer, so every later pass in this process neither writes nor removes it.
+std::atomic<bool> g_skip_type_library{false};
+
+// Whether the whole command line is `word`, which is given in lower case. The terminating zero is
+// compared too, and only A to Z are lowered: "USER" matches "user", while "users" and an empty
+// string do not. The loop stops at the first mismatch, so a shorter string is not read past its
+// terminator.
+bool IsCommand(const OLECHAR* commandLine, const char* word) {
+  for (;; ++commandLine, ++word) {
+    OLECHAR c = *commandLine;
+    if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c - 'A' + 'a');
+    if (c != static_cast<OLECHAR>(*word)) return false;
+    if (c == 0) return true;
+  }
+}
 
 // Stops at the first failing step, as the scripts do.
 #define PV_RETURN_IF_FAILED(expr) \
@@ -152,6 +170,9 @@
 }
 
 HRESULT RegisterTypeLibrary(ClassesRoot* root, const std::string& module, bool install) {
+  // Told "notypelib": neither the platform's service nor the keys written here are touched, and
+  // the rest of the pass goes on.
+  if (g_skip_type_library.load()) return S_OK;
   RegistryScope scope = RegistrationScope();
   HRESULT hr = install ? RegisterModuleTypeLibrary(scope, module) : UnregisterModuleTypeLibrary(scope);
   // S_FALSE from the platform call means it did not register, and the keys are written or removed
@@ -216,24 +237,15 @@
 
 HRESULT InstallServer(BOOL install, const OLECHAR* commandLine) {
   if (commandLine != nullptr) {
-    // The first five units: "user" and its terminating zero.
-    static const char kUser[] = "user";
-    bool isUser = true;
-    // Compares exactly five units, the terminator included, lowering only A to Z. "USER" matches;
-    // "users" fails on its fifth unit and an empty string on its first. The loop stops at the
-    // first mismatch, so a shorter string is not read past its terminator.
-    for (int i = 0; i < 5 && isUser; ++i) {
-      OLECHAR c = commandLine[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c - 'A' + 'a');
-      isUser = c == static_cast<OLECHAR>(kUser[i]);
-    }
-    // The flag is only ever raised here, so a later call without "user" keeps per-user scope.
-    if (isUser) g_per_user.store(true);
+    // The flags are only ever raised here, so a later call without "user" keeps per-user scope,
+    // and one without "notypelib" still leaves the type library alone.
+    if (IsCommand(commandLine, "user")) g_per_user.store(true);
+    if (IsCommand(commandLine, "notypelib")) g_skip_type_library.store(true);
   }
   if (!install) return UnregisterServer();
   HRESULT hr = RegisterServer();
-  // A failed registration is followed by a full unregistration to remove what was written. Its
-  // status is ignored, and the registration's failure is returned.
+  // A failed registration is followed by an unregistration under the same flags to remove what was
+  // written. Its status is ignored, and the registration's failure is returned.
   if (FAILED(hr)) UnregisterServer();
   return hr;
 }
